A generated Composite type can hold the same nested component list in many places, and copies of it share one node. Even so, comparing two such types built separately visits every place where a list appears. Preparing the type's text for a message also writes out the full expansion before keeping only its two ends. Both costs can double with each level of nesting.

Comparison should instead cost in proportion to the distinct pairs of lists it meets, and a message text in proportion to what it keeps. Results and texts must stay exactly as they are.

A `ComponentList` is cheap to copy because its copies share one node. Building `PayloadType::composite_of({t, t})` therefore stores two references to the list of `t`, not two lists. Repeating that step thirty times gives a type with thirty list nodes whose written form has about a billion places for a leaf. The hash and the argument flag cope with this, because each node caches them. Comparison and the message text do not, because both work on the expanded form.

In `operator==` for `ComponentList`, two handles to one node are equal at once, and lists that differ in size or hash are unequal at once. The remaining case is two distinct nodes with equal hashes, and there `std::equal` compares the components, which calls the same operator again for their lists. Nothing carries over from one component to the next. If both components of `a` are one node and both components of `b` are another, the same pair of nodes is walked twice, and each of those walks repeats its own nested pairs twice.

The message text has a similar problem. `payload_type_text_for_message` calls `payload_type_text`, which writes every component in full, and then passes the result to `shortened_type_text`. That function keeps 500 characters from each end and puts `...` between them once the text is longer than 1003 characters. For a large generated type, nearly everything that is written is thrown away immediately.

Some numbers make this concrete. Start from `Bytes` and wrap the type in a two-component list of itself n times. The text has 18 * 2^n - 13 characters: 23 for `Composite[Bytes, Bytes]`, 563 at n = 5 and 1139 at n = 6. At n = 30 that is 19327352819 characters, built in memory to produce a message text of 1003. Comparing two such types built separately, at n = 30, makes 2^30 - 1 walks over pairs of list nodes, although only 30 distinct pairs exist.

For comparison, I want one record that lasts for the whole top-level call and holds the pairs of nodes already entered. A pair that comes up again can be answered with true straight away. This is sound because the first difference ends the entire comparison: if the walk is still going when a pair reappears, the earlier visit to that pair found no difference. Lists never change after construction and cannot contain themselves, so the earlier visit has also finished by then. Pairs found unequal need no record at all.

Equal hashes cannot replace the walk, since two different lists may share a hash, and the present code rightly treats equal hashes as proving nothing. Keeping proven pairs beyond one call is not attractive either: the record would have to outlive the nodes or track their destruction, because an address may be reused. A local set avoids both problems, since the two operands keep every node alive while the operator runs.

The set would cost an allocation on comparisons of ordinary small types if every pair went into it. A pair can only come up again if at least one of its two nodes has another holder, or if the pair of lists around it comes up again. The second case is already cut off where the outer pair is recorded. So I record a pair only when either node has a use count above 1. Testing both nodes with "and" would be wrong: one operand may share a parent while the other has two separate parents that share a child, and then the repeated pair has one node with a single holder. The use count is private to the list, so the test belongs in `ComponentListShape`, which already has access to `shared_`.

With that record, the n = 30 comparison walks 30 pairs and answers 29 repeats by lookup. The recursion stays, and so does `with_stack_guard`, because the depth of a comparison is still the depth of the nesting. The comparison of variant, argument kind and spec moves into a small helper used both by the `PayloadType` operator and by the walk, so the two cannot drift apart. Calling the public operator from inside the walk would start a fresh record at each level and defeat the purpose.

For the text, the obvious shortcut is to stop printing below some depth, but that would change messages. The output has to be exactly the first 500 and last 500 characters of the full text, so I generate it from both ends. The existing loop over open lists becomes a small class that hands out one piece at a time: an opening, a component's own text, a separator or a closing bracket. Run from the back, it visits components in reverse and swaps the roles of opening and closing. `payload_type_text` uses the same class from the front without a limit, so the grammar of a type text stays in one place.

The message version first takes pieces from the front until it has at least 1004 characters. If the walk ends with 1003 or fewer, that is the whole text and it is returned as it is. Otherwise the text is known to be too long, and a second walk collects at least 500 characters from the back. Its pieces arrive last first, so they are joined in reverse order and then cut. No piece is empty, so each step makes progress and an empty string can safely mark the end. One piece can still be long if a single type has a very large spec, but its cost is bounded by that spec and involves no nested lists.

The cut itself should also exist only once. `shortened_type_text` still has to work on a text that is already complete, since the shape coverage report passes it one. It and the message function can share a helper that takes a head and a tail and keeps the right part of each. For a complete text, both arguments are that same text. The helper relies on the tail being at least 500 characters long, which holds for both callers because each has already established a text longer than 1003.

At n = 5 the front walk ends at 563 characters and the text comes back whole, as today. At n = 6 it stops just past the limit, the back walk supplies the end, and the result matches what cutting the 1139-character text gives. A chain of 600 one-component lists around `Bytes` is a good check of the reverse direction: the front walk stops after 101 openings of ten characters each, and the back walk yields exactly 500 closing brackets. An empty component list still prints as `Composite[]` from either end.

Tests should pin that `payload_type_text_for_message` equals `shortened_type_text(payload_type_text(type))` for types small enough to print in full, on both sides of the 1003 limit and with mixed components, so that reversed separators or brackets would show. The doubled type at n = 30 should be compared with a separately built twin and given a message text; both should finish promptly. A twin whose innermost component differs must still be unequal, and so must one that differs only in a spec.

A comparison may now allocate when it meets shared lists, and so may throw `std::bad_alloc`; neither operator is `noexcept`, so that is permitted. A flat list whose node has other copies also gets an entry it does not strictly need, which I accept for a simpler rule. The remark in `single_type_text` that `payload_type_text` writes the brackets must name the new class instead, and the description at the top should say how shared lists are handled.

@@ -4,7 +4,9 @@
  * share one reference-counted node that caches a hash and an argument flag. Checking recurses
  * through refusal, which records where a nested mismatch lies so that check_payload_type can
  * prefix the message with it. Nesting can be deep, so printing is a loop, teardown goes through
- * release_tree, and comparing and checking recurse under the stack guard.
+ * release_tree, and comparing and checking recurse under the stack guard. One list can also sit in
+ * many places of a type, so a comparison walks each pair of lists once, and a text meant for a
+ * message is written from its two ends only as far as it is kept.
  */
 #include "kestrix/core_types/payload_types.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "component_path.hpp"
 #include "hash_mix.hpp"
@@ -49,7 +54,7 @@
 std::string single_type_text(const PayloadType& type) {
   switch (type.variant) {
     case Variant::Unknown:
-    // payload_type_text writes CompositeOf itself, brackets included, so this label only completes
+    // TypeTextPieces writes CompositeOf itself, brackets included, so this label only completes
     // the switch.
     case Variant::CompositeOf:
       return "Unknown";
@@ -71,6 +76,54 @@
   return "Unknown";
 }
 
+constexpr std::string_view kListOpening = "Composite[";
+constexpr std::string_view kListClosing = "]";
+
+enum class TextEnd : std::uint8_t { Front, Back };
+
+// The text of a type, handed out piece by piece from either end, so that a reader of one end can
+// stop early. Written iteratively: a Composite list may nest as deep as the parser accepts.
+class TypeTextPieces {
+ public:
+  TypeTextPieces(const PayloadType& type, TextEnd from) : current_(&type), from_(from) {}
+
+  // The next piece, itself always in reading order; empty once the whole text was handed out, as
+  // no piece of a text is empty.
+  std::string next() {
+    if (current_ != nullptr) {
+      const PayloadType& type = *current_;
+      current_ = nullptr;
+      if (type.variant != Variant::CompositeOf) return single_type_text(type);
+      open_.push_back({&type.components, 0});
+      return std::string(from_ == TextEnd::Front ? kListOpening : kListClosing);
+    }
+    if (open_.empty()) return {};
+    OpenList& innermost = open_.back();
+    const ComponentList& list = *innermost.list;
+    if (innermost.given == list.size()) {
+      open_.pop_back();
+      return std::string(from_ == TextEnd::Front ? kListClosing : kListOpening);
+    }
+    const bool first = innermost.given == 0;
+    current_ = &list[from_ == TextEnd::Front ? innermost.given : list.size() - 1 - innermost.given];
+    ++innermost.given;
+    // Between two components comes the separator, whichever end the walk started from. The call
+    // for a first component finds current_ set, so it goes no deeper.
+    return first ? next() : ", ";
+  }
+
+ private:
+  // A list whose other bracket is not handed out yet; given counts the components already begun.
+  struct OpenList {
+    const ComponentList* list;
+    std::size_t given;
+  };
+
+  const PayloadType* current_;  // the type to write next; null between components
+  TextEnd from_;
+  std::vector<OpenList> open_;
+};
+
 }  // namespace
 
 // The last copy of a list takes it apart in place (tree_release.hpp): a node is a list, its nested
@@ -106,6 +159,8 @@
     return taken;
   }
   static void release(ComponentList& list) noexcept { list.shared_.reset(); }
+  // For comparisons, not for the teardown: whether the node may be met again through another copy.
+  static bool has_other_holder(const ComponentList& list) noexcept { return list.shared_.use_count() > 1; }
 };
 
 ComponentList::ComponentList(std::vector<PayloadType> components) {
@@ -154,15 +209,51 @@
   return shared_ && shared_->holds_arg;
 }
 
-bool operator==(const ComponentList& a, const ComponentList& b) {
+namespace {
+
+// Two lists met at the same place of the two types being compared, by their identities.
+using ListPair = std::pair<const void*, const void*>;
+
+struct ListPairHash {
+  std::size_t operator()(const ListPair& pair) const noexcept {
+    const std::hash<const void*> address{};
+    return mixed(address(pair.first), address(pair.second));
+  }
+};
+
+using ListPairs = std::unordered_set<ListPair, ListPairHash>;
+
+bool same_apart_from_components(const PayloadType& a, const PayloadType& b) {
+  return a.variant == b.variant && a.arg == b.arg && a.spec == b.spec;
+}
+
+// `entered` holds the pairs this comparison has already walked into.
+bool same_components(const ComponentList& a, const ComponentList& b, ListPairs& entered) {
   // Covers two empty lists as well as two copies of one node, without visiting any component.
-  if (a.shared_ == b.shared_) return true;
+  if (a.identity() == b.identity()) return true;
   // Different hashes prove the lists differ, but equal hashes prove nothing, so the components are
   // still compared below.
   if (a.size() != b.size() || a.hash() != b.hash()) return false;
-  // Comparing components calls this operator again for their lists, so the recursion is as deep as
+  // The first difference ends the whole comparison, so a pair met again was found equal before.
+  // When neither list has another holder, the pair cannot come up again and is not recorded.
+  if ((ComponentListShape::has_other_holder(a) || ComponentListShape::has_other_holder(b)) &&
+      !entered.insert({a.identity(), b.identity()}).second) {
+    return true;
+  }
+  // The components' own lists are compared by this function again, so the recursion is as deep as
   // the nesting.
-  return with_stack_guard([&a, &b] { return std::equal(a.begin(), a.end(), b.begin()); });
+  return with_stack_guard([&] {
+    return std::equal(a.begin(), a.end(), b.begin(), [&](const PayloadType& x, const PayloadType& y) {
+      return same_apart_from_components(x, y) && same_components(x.components, y.components, entered);
+    });
+  });
+}
+
+}  // namespace
+
+bool operator==(const ComponentList& a, const ComponentList& b) {
+  ListPairs entered;
+  return same_components(a, b, entered);
 }
 
 std::size_t payload_type_hash(const PayloadType& type) noexcept {
@@ -254,59 +345,68 @@
 
 bool operator==(const PayloadType& a, const PayloadType& b) {
   // Components come last, since they are the part that may need a deep walk.
-  return a.variant == b.variant && a.arg == b.arg && a.spec == b.spec && a.components == b.components;
-}
-
-// Written iteratively: a Composite list may nest as deep as the parser accepts.
+  return same_apart_from_components(a, b) && a.components == b.components;
+}
+
+namespace {
+
+// The start of a type's text, written until it has at least `length` characters: a shorter result
+// is the whole text.
+std::string leading_type_text(const PayloadType& type, std::size_t length) {
+  TypeTextPieces pieces(type, TextEnd::Front);
+  std::string text;
+  while (text.size() < length) {
+    const std::string piece = pieces.next();
+    if (piece.empty()) break;
+    text += piece;
+  }
+  return text;
+}
+
+// The end of a type's text, in the same way.
+std::string trailing_type_text(const PayloadType& type, std::size_t length) {
+  TypeTextPieces pieces(type, TextEnd::Back);
+  std::vector<std::string> taken;  // the last piece of the text first
+  std::size_t size = 0;
+  while (size < length) {
+    std::string piece = pieces.next();
+    if (piece.empty()) break;
+    size += piece.size();
+    taken.push_back(std::move(piece));
+  }
+  std::string text;
+  text.reserve(size);
+  for (auto piece = taken.rbegin(); piece != taken.rend(); ++piece) text += *piece;
+  return text;
+}
+
+// The shortened form of a text that starts with `head` and ends with `tail`. Each must have at
+// least kShortenedTypeTextKept characters, or the position in `tail` would wrap around.
+std::string joined_ends(std::string_view head, std::string_view tail) {
+  // Type texts are ASCII: any cut falls between characters.
+  std::string text(head.substr(0, kShortenedTypeTextKept));
+  text += kShortenedTypeTextGap;
+  text += tail.substr(tail.size() - kShortenedTypeTextKept);
+  return text;
+}
+
+}  // namespace
+
 std::string payload_type_text(const PayloadType& type) {
-  // A list whose closing bracket is not written yet; next is the index of the component to write
-  // next.
-  struct OpenList {
-    const PayloadType* list;
-    std::size_t next;
-  };
-  std::vector<OpenList> open;
-  std::string text;
-  const PayloadType* current = &type;
-  while (current != nullptr) {
-    if (current->variant == Variant::CompositeOf) {
-      text += "Composite[";
-      open.push_back({current, 0});
-    } else {
-      text += single_type_text(*current);
-    }
-    current = nullptr;
-    // Closes finished lists until one has a component left. In Composite[Bytes,
-    // Composite[Scalar]], both lists are finished after Scalar, so two brackets are added, the
-    // stack empties and current stays null, which ends the outer loop.
-    while (current == nullptr && !open.empty()) {
-      OpenList& innermost = open.back();
-      if (innermost.next < innermost.list->components.size()) {
-        if (innermost.next != 0) text += ", ";
-        // The reference into `open` is not used after this, so the push_back in the next round may
-        // move the elements.
-        current = &innermost.list->components[innermost.next++];
-      } else {
-        text += "]";
-        open.pop_back();
-      }
-    }
-  }
-  return text;
+  return leading_type_text(type, std::string::npos);
 }
 
 std::string shortened_type_text(std::string text) {
-  // The cut below subtracts the kept length from the size, so kShortenedTypeTextKept must not
-  // exceed kWholeTypeTextLength, or the position would wrap around.
   if (text.size() <= kWholeTypeTextLength) return text;
-  // Type texts are ASCII: any cut falls between characters.
-  return text.substr(0, kShortenedTypeTextKept)
-      .append(kShortenedTypeTextGap)
-      .append(text, text.size() - kShortenedTypeTextKept);
+  return joined_ends(text, text);
 }
 
 std::string payload_type_text_for_message(const PayloadType& type) {
-  return shortened_type_text(payload_type_text(type));
+  // The same result as shortening the whole text, which for a type that repeats its lists can be
+  // far too long to write. One character past the limit is enough to know that it is cut.
+  std::string head = leading_type_text(type, kWholeTypeTextLength + 1);
+  if (head.size() <= kWholeTypeTextLength) return head;
+  return joined_ends(head, trailing_type_text(type, kShortenedTypeTextKept));
 }
 
 PayloadKind payload_type_kinds(const PayloadType& type) noexcept {
